A stored filter may use one node name in several places, but GetFilterTreeItemByName returns only the first such node. Code that needs the node inside a particular group cannot ask for it.

Let callers pass names joined with "/", outermost first, so that "Group/Num" finds the first Num anywhere below a node named Group. Levels in between need not be named. A text with an empty part, such as "/Num", must not be read as such a path. Whatever finds a node today must find the same node, including a node whose own name contains "/".

GetFilterTreeItemByName walks FilterTree depth first, compares each node's Name with AName and returns the first equal one. The comment above the walk says it plainly: a name used more than once finds the one met first. The second node with that name is in the tree, but a name alone never gives it back.

This matters because names are how code reaches into a stored filter. The control field code looks up "Obj" and "Type" this way, and other code sets Value on the node it gets back. If a filter has a condition Num at the top and another Num inside Group, a caller that wants the inner one gets the outer one. Setting Value there changes the wrong condition, and nothing signals the mistake. The remaining choices are to rename nodes in the stored filter or to walk the children by index, which ties the caller to the shape of the tree.

The signature already takes a QString, so the smallest useful extension is to give a text with "/" a meaning when it matches no node as a whole. I could add a separate method for this, but that needs a new declaration in the class, and callers would then have to know in advance which of two lookups fits their name. Keeping one entry point leaves the existing calls as they are.

Compatibility decides the order of the lookups. Nothing in LoadTree restricts FLTRTREE_NAME, which goes into Name exactly as it is read, so a node may already be called "A/B". I therefore search for the whole text as a single name first, and only if that finds nothing do I try it as a path. Any text that finds a node today still finds that same node. Only texts that give nullptr today can give something else. I also put a short comment where LoadTree fills Name, because that is where somebody might be tempted to clean up the separator.

For the path itself I do not require each part to be a direct child of the one before. A condition tree has and/or nodes between a group and its conditions, and those probably often have no name, so a strict child-by-child path would fail for reasons the caller cannot see. "Group/Num" therefore means the first Num at any depth below a Group. The price is that "Root/Num" cannot single out a Num directly under Root when a deeper Num comes earlier in the walk, and two siblings with the same name still resolve to the first. I accept both, since naming the enclosing group covers the need described here.

One recursive function can serve both lookups. FindByNamePath carries the index of the part it is looking for. When a node's name equals that part and it is the last part, the node is the answer; when it equals an earlier part, the children are searched for the next part; otherwise the children are searched for the same part. With a one-element list this does exactly what the old lambda does: node first, then children in order, first hit wins. So the lambda goes, and with it this file's include of the functional header.

There is no need to go back and try an inner node after an outer node of the same name has matched. Everything below the inner Group is also below the outer one, so a search that fails under the outer Group would fail under the inner one too. The path lookup therefore visits each node at most once, and its result is still the first match in pre-order. A part also never matches the same node twice, because the index moves on only for the children; "Num/Num" needs one Num below another.

Empty parts need care. The unnamed nodes carry an empty Name, so a plain split of "/Num" would look for an unnamed node with a Num below it and return something nobody asked for. SplitNamePath gives an empty list when any part is empty or when there is no separator, and the lookup then returns nullptr. An empty AName on its own still finds the first node with an empty name, because the whole-text search runs before any splitting.

Take a root named Root whose children are Num and Group, where Group holds a second Num. Today "Num" returns the top Num and "Group/Num" returns nullptr, since no node has that name. With the new lookup "Num" still returns the top one. For "Group/Num" the whole-text search finds nothing, the split gives Group and Num, Root and the top Num do not equal Group, Group does, and its child Num is returned. "/Num" gives nullptr both before and after.

A test should pin down those three lookups, plus a path that skips an unnamed level between Group and Num. It should also cover a node literally named "Group/Num" placed after a real Group with a Num inside, where the literal name has to win. "group/Num" should give nullptr, because the comparison stays case-sensitive, and a filter without a tree should give nullptr for a path as it does for a plain name.

@@ -1,8 +1,8 @@
 /*
  * Loads a stored filter. LoadById reads the header row from FLTR and then calls LoadTree, which
  * reads the FLTRTREE rows and builds FilterTree through NestedSetAdd. GetFilterTreeItemByName
- * searches that tree. Both loads reuse the one IBSQL, so each query is closed before the next one
- * is set.
+ * searches that tree for a name or for a name path such as "Group/Num". Both loads reuse the one
+ * IBSQL, so each query is closed before the next one is set.
  */
 #include "Filter.h"
 
@@ -11,7 +11,37 @@
 #include "app/func.h"
 #include "meta/NestedSet.h"
 
-#include <functional>
+#include <QStringList>
+
+namespace {
+
+// Separates the parts of a name path.
+constexpr QLatin1Char NamePathSeparator('/');
+
+// The parts of a name path, outermost first. The list is empty when AName is no path: it has no
+// separator, or it has an empty part, which would otherwise match the nodes without a name.
+QStringList SplitNamePath(const QString& AName)
+{
+    const QStringList parts = AName.split(NamePathSeparator);
+    if (parts.size() < 2 || parts.contains(QString())) return {};
+    return parts;
+}
+
+// A depth-first search that checks a node before its children. Returns the first node that has the
+// last name of APath and lies below nodes with the names before it, in that order. Nodes with other
+// names may stand between them. APart is the part looked for at ANode.
+TFilterTreeItem* FindByNamePath(TFilterTreeItem* ANode, const QStringList& APath, int APart = 0)
+{
+    const bool hit = ANode->Name == APath.at(APart);
+    if (hit && APart == APath.size() - 1) return ANode;
+    // The outermost node with a name is enough: what lies below an inner one lies below it too.
+    const int next = hit ? APart + 1 : APart;
+    for (const auto& c : *ANode)
+        if (TFilterTreeItem* r = FindByNamePath(c.get(), APath, next)) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 TFilter::TFilter() : IBSQL(NewIBSQL()) {}
 
@@ -68,6 +98,8 @@
         if (!dep.IsNull()) node->ObjLink = ObjList->GetObjLinkById(dep.AsInteger());
         // A path is loaded only for nodes that refer to a field or a link.
         if (node->Fld || node->ObjLink) node->LoadPath();
+        // Kept as stored, even with a "/" in it: GetFilterTreeItemByName tries the whole name
+        // before it reads a text as a name path.
         node->Name = IBSQL->FieldByName(QStringLiteral("FLTRTREE_NAME")).AsString();
 
         // A false result means the row's bounds do not fit the tree built so far, and loading
@@ -81,13 +113,11 @@
 
 TFilterTreeItem* TFilter::GetFilterTreeItemByName(const QString& AName) const
 {
-    // A depth-first search that checks a node before its children and returns the first match. A
-    // name used more than once finds the one met first.
-    std::function<TFilterTreeItem*(TFilterTreeItem*)> find = [&](TFilterTreeItem* ANode) -> TFilterTreeItem* {
-        if (ANode->Name == AName) return ANode;
-        for (const auto& c : *ANode)
-            if (TFilterTreeItem* r = find(c.get())) return r;
-        return nullptr;
-    };
-    return FilterTree ? find(FilterTree.get()) : nullptr;
+    if (!FilterTree) return nullptr;
+    // The whole text counts as one name first, so a node whose own name contains the separator is
+    // found. A name used more than once finds the one met first.
+    if (TFilterTreeItem* node = FindByNamePath(FilterTree.get(), QStringList{AName})) return node;
+    // Otherwise the text may be a name path, which reaches a repeated name inside a given group.
+    const QStringList path = SplitNamePath(AName);
+    return path.isEmpty() ? nullptr : FindByNamePath(FilterTree.get(), path);
 }
